When the menu check in menusShowTheStandardKeys fails, the reported expression is an entire any_of call with its lambda, which hides what went wrong. The check should read as one plain condition, in the test and in its failure message, and accept and reject the same commands as today.

The last check of menusShowTheStandardKeys asks whether the command sits in a menu that is itself visible. It copies command->associatedObjects() into holders and then passes a complete std::any_of call, lambda included, to QVERIFY. The logic is right, but QVERIFY is a macro that turns its argument into text for the failure message. A failure therefore prints the iterator pair, the qobject_cast and the return statement on one long line. The reader of the test also has to work through the lambda to find the question it answers.

I move the search into a private static function, IsInVisibleMenu, which takes the action and returns a bool, and the test verifies that single call. The alternative is to keep the search in place and store its result in a local bool. That shortens the message too, but it leaves the lambda in the test, after the checks on the shortcut and the text. QVERIFY must stay in the test function and not move into the helper, because a failed QVERIFY returns only from the function that contains it. The helper goes above private Q_SLOTS, since it is not a test case and should not be declared as a slot.

The condition itself does not change. For an action held by a QMenu whose menuAction() is visible, the present lines and the new ones both give true. For an action held only by a widget that is not a menu, the cast gives null, so both give false. In that second case the present message spells out the whole std::any_of expression, while the new one names IsInVisibleMenu(command). An action with no associated objects also still fails, because any_of over an empty list is false.

The helper needs only const access to the action, because associatedObjects() is a const function. The comment about holders that are not menus moves with the cast it explains, and the comment about the menu bar stays at the check. No new test case is needed, as the existing check already exercises the helper.

@@ -43,6 +43,17 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus != nullptr);
         QTest::keySequence(focus, QKeySequence(key));
+    }
+
+    // Whether a menu holds the command and is itself visible, so that the user can find the command there.
+    static bool IsInVisibleMenu(const QAction* command) {
+        const QList<QObject*> holders = command->associatedObjects();
+        return std::any_of(holders.cbegin(), holders.cend(), [](QObject* holder) {
+            // An action can also sit in widgets that are not menus; the cast gives null for those
+            // and they are skipped.
+            auto* menu = qobject_cast<QMenu*>(holder);
+            return menu != nullptr && menu->menuAction()->isVisible();
+        });
     }
 
 private Q_SLOTS:
@@ -86,13 +97,7 @@
         QCOMPARE(command->shortcut(), QKeySequence(key));
         QVERIFY(!command->text().isEmpty());
         // In a menu of the menu bar, where the menu shows its key beside it.
-        const QList<QObject*> holders = command->associatedObjects();
-        QVERIFY(std::any_of(holders.cbegin(), holders.cend(), [](QObject* holder) {
-            // An action can also sit in widgets that are not menus; the cast gives null for those
-            // and they are skipped.
-            auto* menu = qobject_cast<QMenu*>(holder);
-            return menu != nullptr && menu->menuAction()->isVisible();
-        }));
+        QVERIFY(IsInVisibleMenu(command));
     }
 
     void findPutsTheFocusInTheSearchBox_data() {
